When the pipeline is asked for two threads but the system refuses to start the second, the run silently continues on one thread. Print a warning on standard error with the system's reason, so a slow run can be explained. The translation result must stay the same.

The constructor returns early when `options.threads` is below 2, and otherwise tries to start `helper_`. If `std::thread` throws `std::system_error`, the handler is empty apart from its comment, and the exception is not even given a name. The fallback is sound, because the caller of `finish` does all the work. However, the reason for the failure is lost, and a run that takes longer than usual looks like any other.

`PipelineResult` has `messages` and `log` strings, but I don't want the warning in either. They are documented as the pass's own lines, and the pipeline promises exactly the result of a single pass, whatever the number of threads. A line that depends on the state of the machine would break that promise. Standard error keeps the warning apart from the result. Rethrowing would be worse still, since it would turn a working fallback into a failure.

The system is probably short of resources when this happens, so the report should not itself need memory that might be refused. I therefore use `std::fprintf` with `error.what()`, the category name and the numeric code, and I avoid `error.code().message()`, which returns a `std::string` and could throw out of the handler. The size of the input goes into the line too, because it shows how much work is left to one thread. This needs `<cstdio>`.

Take a 5000000-byte input with `threads` at 2, where thread creation fails with code 11 in the `generic` category. Today nothing is printed. With the change, standard error gets one line that gives the text of `what()`, then `generic:11`, and says that 5000000 bytes are translated on one thread. With `threads` at 1 the early return comes first, so that deliberate choice still prints nothing. A test can easily pin down this silent case. The failure itself is hard to provoke portably, so it would need a limit on the process's threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,17 @@
 // About this many parts per thread: enough for the two threads to finish
 // close together and for the writing to follow the translation closely.
 constexpr uint64_t kPartsPerThread = 24;
+
+// Says on standard error why the second thread did not start. This is no
+// part of the result, which is the same on one thread. Nothing is allocated
+// here: the system is likely short of resources already.
+void report_no_helper(const std::system_error& error, size_t input_bytes) {
+  std::fprintf(stderr,
+               "warning: second thread not started (%s, %s:%d); "
+               "translating %zu bytes on one thread\n",
+               error.what(), error.code().category().name(), error.code().value(),
+               input_bytes);
+}
 
 // One part of the input and what its translation left.
 struct Part {
@@ -51,8 +63,10 @@
     if (options.threads < 2) return;
     try {
       helper_ = std::thread([this] { run(false); });
-    } catch (const std::system_error&) {
-      // No second thread: the caller of `finish` does all the work.
+    } catch (const std::system_error& error) {
+      // No second thread: the caller of `finish` does all the work, with
+      // the same result but probably later.
+      report_no_helper(error, input.size());
     }
   }
 
